When applyToURL rewrites a link of a learned forwarder, it stops at the first destination, even if that destination is itself a link of a learned forwarder. Links that were shared through two redirecting sites are therefore only half resolved, and the crawl still has to request the second forwarder although its pattern is known. Please make such nested links resolve through to the furthest destination the learned patterns give. Links with a single forwarder must give the same result as now, and login, logout and group links must still not be resolved. Extremely deep nesting may stop early, provided the furthest destination reached is returned.

applyToURL makes exactly one lookup today. It parses the query, refuses links that contain one of six fixed texts such as "/login?", checks the host against hosts_, and then asks apply for each Variant in turn. The first URL that is not null goes straight back to the caller. Nothing asks whether that URL is again a link of a forwarder whose pattern is held in the same object.

This matters because the purpose of the rewrite is to skip requests whose outcome is already known. The crawl passes its URLs through applyToURL, and the index build uses applyToStringURLWithoutScheme for link targets. With a half-resolved link, the crawl probably requests the second forwarder only to be redirected, and the index build probably attributes the link to the forwarder instead of the real page.

Take learned patterns for a.org/r with the parameter u and for b.org/go with the parameter to. A link to a.org/r carries in u an escaped link to b.org/go, whose own parameter to holds the doubly escaped address of c.org/x. Today the escaped variant decodes u once and the caller gets the b.org/go link, with the address of c.org/x still escaped inside it. With the new behaviour that link is looked up in its turn, its parameter to is decoded, and the caller gets c.org/x. A third lookup finds no query there and ends the search.

The simplest idea would be for applyToURL to call itself on its result. As the function stands, that call would happen while hostsLock_ is held, and a std::mutex cannot be locked twice by one thread. I could move the recursion outside the lock, but a loop over a single-step lookup is easier to read and easier to bound. The single step needs hosts_, hostsLock_ and apply, which are private members, so a free function cannot do the work, and a new member would have to be declared in the class. A lambda inside applyToURL that captures this has the access it needs and leaves the class interface alone.

The lock is then taken once per step and released between steps. The order stays as it is, the host lock first and a variant lock inside apply. Another thread may learn a pattern between two steps, but that can only let a later step find something more, so I see no need to hold the lock for the whole chain.

The result has to be the last destination that was found, not the last answer of the lookup, since the last answer is normally null. I keep the two apart: link carries the URL under examination and destination is overwritten only when a step succeeds. If the first step finds nothing, destination is still the nil URL, which is what callers get now. A nil argument never enters the loop, so the explicit check at the top is no longer needed.

The refusal of login, logout and group links has to apply at every step, not just to the original link. I move that test into a small helper next to isGetToWebURL and call it from the single-step lookup. If a.org/r points to a.org/login?next=1, the first step returns the login link as it does now. The second step refuses to look inside it, so the login link is the final result, the same as before.

A chain should end on its own, because each destination is taken from the query of the link before it and decoding probably never makes a value longer. Still, a crawled page can contain a link nested very deeply, and each step scans the pattern lists linearly under the lock. I therefore bound the loop with kMaximumSteps, set to 8, which is well above any nesting I would expect in real links. A link nested deeper than that yields its eighth destination, which is still a usable link, rather than nil.

For a link with one forwarder, the first step does the same checks and tries the variants in the same order as now: kUnescaped, kStandardEscaped, kFullEscaped. The cost is one more lookup on the destination, and that usually ends at the missing query or at the host test. The comment above apply should also say that it resolves a single step, because the difference between it and applyToURL now matters to a reader.

A test should learn two forwarders and check that a link nested through both gives the innermost address. It should also check that one forwarder nested inside itself is resolved, that a destination on an unknown host comes back unchanged, and that a login link reached through a forwarder is returned rather than opened up. A link nested nine times would pin down the limit, with the eighth destination as the expected result.

@@ -30,6 +30,10 @@
     {fourCharCode("SFWD"), fourCharCode("SPRM")},
 };
 
+// How many forwarders nested in one link are resolved. It bounds the work spent on a link made to
+// nest very deeply; such a link gives the destination reached by then.
+constexpr int kMaximumSteps = 8;
+
 // The scheme is left out, so a pattern learned over http also applies to the same host and path
 // over https.
 QString forwarderOf(const URL& url) { return url.host() + url.rawPath(); }
@@ -43,6 +47,17 @@
 bool isGetToWebURL(const URLRequest& request) {
   return !request.isNull() && request.HTTPMethod().compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0 &&
          !request.url().isFileURL() && !isDataURL(request.url());
+}
+
+// URLs containing one of these texts are not resolved, even if a pattern for them was learned,
+// since addForwardFrom does not check for them.
+bool isNeverResolved(const URL& url) {
+  const QString& s = url.absoluteString();
+  for (const char* fragment : {"/auth?done=http", "/login?", "/primaryLogin?", "/subsidiaryLogin?", "/logout?",
+                               "//groups.google.com/group/"}) {
+    if (s.contains(QLatin1String(fragment))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,6 +260,8 @@
   return addForwardFrom(from, request.url());
 }
 
+// Resolves a single step: the URL returned may be a link of a learned forwarder again, which is for
+// applyToURL to follow.
 // Tries the variant's patterns in the order they were added. One whose parameter is absent, or
 // whose value gives no remote URL, does not end the search. There is no known target to compare
 // with here, so isRemoteWebKitURL is what keeps other kinds of URL out.
@@ -263,27 +280,30 @@
   return URL();
 }
 
+// A destination that is a link of a learned forwarder too is resolved in turn. The result is the
+// last destination found, or nil when the first step finds none.
 URL CrawlPatterns::applyToURL(const URL& url) const {
-  if (url.isNull()) return URL();
-  const std::optional<QueryParameters> params = queryParamsForURL(url);
-  if (!params) return URL();
-  const QString& s = url.absoluteString();
-  // URLs containing one of these texts are not resolved, even if a pattern for them was learned,
-  // since addForwardFrom does not check for them.
-  for (const char* fragment : {"/auth?done=http", "/login?", "/primaryLogin?", "/subsidiaryLogin?", "/logout?",
-                               "//groups.google.com/group/"}) {
-    if (s.contains(QLatin1String(fragment))) return URL();
-  }
-  // Stays locked through the apply calls below, which lock the variants in turn. The host test
-  // spares URLs of unknown hosts the linear scan of the lists.
-  std::lock_guard<std::mutex> hosts(hostsLock_);
-  if (!hosts_.contains(url.host())) return URL();
-  const QString forwarder = forwarderOf(url);
-  for (Variant v : {kUnescaped, kStandardEscaped, kFullEscaped}) {
-    const URL result = apply(v, forwarder, *params);
-    if (!result.isNull()) return result;
-  }
-  return URL();
+  const auto resolveOnce = [this](const URL& link) -> URL {
+    const std::optional<QueryParameters> params = queryParamsForURL(link);
+    if (!params || isNeverResolved(link)) return URL();
+    // Stays locked through the apply calls below, which lock the variants in turn, and is released
+    // between two steps. The host test spares URLs of unknown hosts the linear scan of the lists.
+    std::lock_guard<std::mutex> hosts(hostsLock_);
+    if (!hosts_.contains(link.host())) return URL();
+    const QString forwarder = forwarderOf(link);
+    for (Variant v : {kUnescaped, kStandardEscaped, kFullEscaped}) {
+      const URL result = apply(v, forwarder, *params);
+      if (!result.isNull()) return result;
+    }
+    return URL();
+  };
+  URL destination;
+  URL link = url;
+  for (int step = 0; step < kMaximumSteps && !link.isNull(); ++step) {
+    link = resolveOnce(link);
+    if (!link.isNull()) destination = link;
+  }
+  return destination;
 }
 
 URL CrawlPatterns::applyToRequest(const URLRequest& request) const {
